Removing the root body part from a character leaves that part as its root, even after another character takes it over. The character should then have no root. A part added while hanging directly under a rootless character should become its root, so re-adding works.

RemoveBodyPart takes the part out of m_BodyParts, clears its character link and refreshes the floor reference, but it never looks at m_RootBodyPart. If the removed part is the root, its id stays there and GetRootBodyPart still returns it. AddBodyPart makes this worse: when a second character adds the part, it calls RemoveBodyPart on the former owner. Both characters can then refer to the same part, although it links only to the new one. The animation code reads the root as well, so the former owner probably goes on following a part it has lost.

I clear the root id as soon as the removal has succeeded. I prefer this to promoting another part, because nothing in RemoveBodyPart says which remaining part should lead, and a guess could move the character unexpectedly. The clearing goes before the floor check because FindFloorReference starts from the root. If the removed part is both root and floor reference, the search would otherwise run over the children of a part that no longer belongs here. With the root cleared first, both ids end at 0.

Clearing alone would break removing a root and adding it back. AddBodyPart assigns the root only to a part without a parent, and RemoveBodyPart does not detach the part from the character. Today the stale id hides this. So AddBodyPart also has to accept a part whose parent is this character, but only while there is no root. One visible consequence is that a part the caller has already placed under a rootless character also becomes its root. A parentless part still takes over the root as before, and a part under some other entity still leaves it alone.

Take a root with id 17. After RemoveBodyPart, m_RootBodyPart is still 17 today; with the change it is 0. Adding the part again finds the character as its parent, and the id becomes 17 again. A test should pin down both steps, the transfer to a second character, and the removal of a non-root part, which must leave the root id unchanged. It should also check that adding a second part under a character that already has a root does not replace that root.

@@ -116,12 +116,14 @@
         owner->RemoveBodyPart(part);
     SetCharacterOfBodyPart(part, this);
     // A part without a parent becomes the character's child and its root. A later parentless part
-    // takes over the root id from an earlier one, while parts that already hang under another
-    // entity leave it alone.
-    if (!part->GetParent()) {
+    // takes over the root id from an earlier one. RemoveBodyPart leaves a former root hanging under
+    // the character, so a part found there becomes the root while the character has none. Parts
+    // that hang under another entity leave the root id alone.
+    const bool parentless = !part->GetParent();
+    if (parentless)
         AddChild(part, 1);
+    if (parentless || (!GetRootBodyPart() && part->GetParent() == static_cast<OX3dEntity*>(this)))
         m_RootBodyPart = object->GetID();
-    }
     // The search by name runs only while there is no floor reference, so one chosen with
     // SetFloorReference is not replaced.
     if (!GetFloorReference())
@@ -139,6 +141,10 @@
     if (!m_BodyParts.Remove(object))
         return OXERR_INVALIDPARAMETER;
     SetCharacterOfBodyPart(part, nullptr);
+    // A removed part must not stay the root, since it may already be on its way to another
+    // character. The id is cleared before the floor search below, which starts from the root.
+    if (m_RootBodyPart == object->GetID())
+        m_RootBodyPart = 0;
     if (m_FloorReference == object->GetID()) {
         // The id is zeroed first because FindFloorReference leaves it unchanged when there is no
         // root or no name matches.
